When `run_process` cannot start a program, the caller only gets `started == false` and an `exit_code` of -1. A name missing from PATH, a file without execute permission, an exhausted descriptor table and a bad working directory all look the same, so no useful message can be shown. When `run_process` returns with `started` false, `errno` should hold the reason, with the codes that `execvp` would give for a failed PATH lookup, and an empty argument vector should count as an invalid argument. The fields of `ProcessResult` must keep their present values, and `errno` need mean nothing after a successful start.

A failed start currently has many causes and one appearance. In `run_process`, an empty `argv`, an empty `find_program` result, a pipe that does not open, a descriptor that cannot be made non-blocking and a failed clone all end in `return result`, with `started` still false and `exit_code` still -1. The caller can tell that nothing ran, but not whether to install a tool, fix a permission or raise a descriptor limit.

The most useful reason is already delivered and then dropped. The supervisor sends a `kNoteNotStarted` record whose value is the errno of the failed start, but the switch in `outcome` has no case for it, so it falls into `default: break`. A missing working directory or an existing `stdout_path` probably arrives this way too, since those steps belong to the supervisor's side of the start. That still has to be checked there.

The reason needs a channel that leaves current callers alone. `ProcessResult` is declared in the header and has no field for it. Putting a message into `errors` would mix my text with what the header defines as the program's stderr, and a new `exit_code` value would change what callers compare today. `errno` is the natural place: the causes are errno values already, and a caller that ignores it notices nothing.

Reading `errno` after the present function returns is not good enough, even for the system call failures. Local `Pipe` objects close their descriptors on the way out, and the `Watch` object is destroyed after the outcome is known. Any of those calls may overwrite `errno`. So I want the body to return the error as an int, and the public function to assign `errno` once all of those locals are gone.

That leads to a helper, `run_supervised`, which fills the result through a reference and returns 0 when the program started. `run_process` becomes a thin wrapper that creates the result, stores `max_output`, calls the helper and sets `errno` if the helper returned an error. A guard object whose destructor sets `errno` would also work, but it would depend on declaration order in a way that is easy to break later.

The small helpers should follow the same convention. `Pipe::open` and `set_nonblocking` return bool today, which discards the cause one level down. If they return 0 or an errno, the helper can pass the value straight on. Both belong to this file's internals, so changing their return type affects nobody outside it, provided that each call site changes at the same time, because the sense of the truth value flips.

`above_standard` needs some care. When `F_DUPFD_CLOEXEC` fails, it still closes the old descriptor before it returns, and that `close` could replace the errno of the `fcntl`. I save the value and restore it when the move failed. In `Pipe::open` I read `errno` right after each of the two ends, because the second end could otherwise hide why the first one failed.

The PATH search is where a naive version would give wrong answers. Take PATH as `/opt/a:/usr/bin` and the name `tool`, with `/opt/a/tool` a regular file of mode 0644 and no `tool` in `/usr/bin`. Today `is_program` is false for both candidates and the search returns an empty string. The last call to fail is the `stat` in `/usr/bin`, so `errno` would at best say `ENOENT`, although the file exists and merely lacks a permission bit.

With the new lines, the check of `/opt/a/tool` yields `EACCES` from `access`, and the search remembers it. The check of `/usr/bin/tool` yields `ENOENT`, which does not replace it. The caller gets `started` false, `exit_code` -1 as before, and `errno` equal to `EACCES`. If neither directory holds a `tool`, the initial `ENOENT` stands.

The rule is that the first error other than `ENOENT` and `ENOTDIR` wins, because those two only mean that the candidate is absent. A candidate that is not a regular file counts as `EACCES`, which is what an exec of a directory gives. A PATH directory that may not be searched also gives `EACCES`, even if no program lives there. That can look odd, but `execvp` does the same, and the comment on `find_program` already names `execvp` as its model. The search itself does not change: the first candidate that can be run is still returned.

A name with a slash is returned as it is, so its failure has to come through the supervisor. For `/tmp/none/tool` with no such directory, I expect the record to have kind 2 and value `ENOENT`, which is 2 on Linux. The present switch ignores it, and `errno` in the caller is whatever an earlier call left behind. With a case for `kNoteNotStarted`, `outcome` returns that value and `errno` becomes `ENOENT`.

Two cases have no such record. If the supervisor had to be killed and never said that the program started, `outcome` sets `timed_out`, so `ETIMEDOUT` describes it. If the supervisor ended without any usable record, for example because something else killed it, I return `EIO` so that an unstarted run never comes back with an error of 0. A recorded errno takes precedence over both, as it is the more precise reason.

The first check covers two different inputs. An empty vector names no program at all, so it gives `EINVAL`. An empty first element gives `ENOENT`, as `execvp` does for an empty name. After a successful start I leave `errno` unspecified, as the C library does, and the comment on `run_process` should say so. A caller should read `errno` right after the call, before anything else can change it.

Tests should pin down `EINVAL` for an empty vector, `ENOENT` for a name that no PATH directory holds, and `EACCES` for the 0644 file followed by a directory without the program. Another should put a runnable file after the 0644 one and expect a normal start. A slash path that does not exist should give `ENOENT`, which covers the supervisor's record. The existing test in which a second run to the same `stdout_path` does not start could also expect `EEXIST`, once the supervisor's side is confirmed. Each failing case should still assert `started` false and `exit_code` -1.

@@ -55,39 +55,54 @@
 };
 
 // A descriptor above the standard three (a host may have closed one of
-// them), so that the program's 0, 1 and 2 never land on it.
+// them), so that the program's 0, 1 and 2 never land on it. When there is
+// none to be had it holds -1, and errno says why.
 Fd above_standard(int fd) {
     if (fd >= 3) return Fd(fd);
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
     ::close(fd);
+    if (moved < 0) errno = error;  // not what the close made of it
     return Fd(moved);
 }
 
 struct Pipe {
     Fd read;
     Fd write;
-    bool open() {
+    // Returns 0, or the errno of the call that failed.
+    int open() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
         read = above_standard(fds[0]);
+        const int read_error = read.get() < 0 ? errno : 0;
         write = above_standard(fds[1]);
-        return read.get() >= 0 && write.get() >= 0;
+        const int write_error = write.get() < 0 ? errno : 0;
+        return read_error != 0 ? read_error : write_error;
     }
 };
 
-bool set_nonblocking(int fd) {
+// Returns 0, or the errno of the call that failed.
+int set_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-bool is_program(const std::string& path) {
+    if (flags < 0) return errno;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// Returns 0 when the file can be run as a program, otherwise the errno
+// that says why not (EACCES for a directory, as exec has it).
+int program_error(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The program as execvp would find it ("" when PATH holds none); a name
-// with a "/" as it is.
-std::string find_program(const std::string& name) {
+// with a "/" as it is. When there is none, `error` says why: ENOENT, or
+// the first other reason a candidate could not be run (EACCES for a file
+// that is there but not executable).
+std::string find_program(const std::string& name, int& error) {
+    error = ENOENT;
     if (name.find('/') != std::string::npos) return name;
     const char* env = std::getenv("PATH");
     const std::string path = env ? env : "/bin:/usr/bin";
@@ -96,7 +111,10 @@
         const size_t end = path.find(':', start);
         const std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (is_program(candidate)) return candidate;
+        const int why = program_error(candidate);
+        if (why == 0) return candidate;
+        // ENOENT and ENOTDIR only say that this directory has no such file.
+        if (error == ENOENT && why != ENOTDIR) error = why;
         if (end == std::string::npos) return "";
         start = end + 1;
     }
@@ -217,8 +235,10 @@
         err.move_to(result.output);
     }
 
-    // The outcome the supervisor sent.
-    void outcome(ProcessResult& result) const {
+    // The outcome the supervisor sent. Returns 0 when the program started,
+    // otherwise the errno that says why it did not.
+    int outcome(ProcessResult& result) const {
+        int error = 0;
         const size_t count = notes_.size() / sizeof(SupervisorRecord);
         for (size_t i = 0; i < count; ++i) {
             SupervisorRecord r{};
@@ -228,6 +248,7 @@
                 case kNoteEnded: result.exit_code = r.value; break;
                 case kNoteTimedOut: result.timed_out = true; result.exit_code = 128 + SIGKILL; break;
                 case kNoteStopped: result.exit_code = 128 + SIGKILL; break;
+                case kNoteNotStarted: error = r.value; break;
                 default: break;
             }
         }
@@ -235,6 +256,11 @@
             result.timed_out = true;
             result.exit_code = 128 + SIGKILL;
         }
+        if (result.started) return 0;
+        if (error != 0) return error;
+        // No word of the start at all: the time ran out before it, or the
+        // supervisor itself was ended by someone else.
+        return result.timed_out ? ETIMEDOUT : EIO;
     }
 
 private:
@@ -299,23 +325,25 @@
     }
 }
 
-}  // namespace
-
-ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    ProcessResult result;
-    result.max_output = options.max_output;
-    if (argv.empty() || argv[0].empty()) return result;
-    const std::string program = find_program(argv[0]);
-    if (program.empty()) return result;
+// One whole run, told in `result`. Returns 0 when the program started,
+// otherwise the errno that says why it did not: returned and not left in
+// errno, because the descriptors closed on the way out may change that.
+int run_supervised(const std::vector<std::string>& argv, const ProcessOptions& options, ProcessResult& result) {
+    if (argv.empty()) return EINVAL;
+    if (argv[0].empty()) return ENOENT;  // as execvp has it
+    int search_error = 0;
+    const std::string program = find_program(argv[0], search_error);
+    if (program.empty()) return search_error;
 
     // Two pipes even when merged: a program's stdout is often buffered and
     // its stderr not, so one shared pipe would mix them in an order that
     // depends on its buffering.
     Pipe out, err, status, control;
-    if (!out.open() || !err.open() || !status.open() || !control.open()) return result;
-    if (!set_nonblocking(out.read.get()) || !set_nonblocking(err.read.get()) ||
-        !set_nonblocking(status.read.get())) {
-        return result;
+    for (Pipe* p : {&out, &err, &status, &control}) {
+        if (const int error = p->open()) return error;
+    }
+    for (const Pipe* p : {&out, &err, &status}) {
+        if (const int error = set_nonblocking(p->read.get())) return error;
     }
 
     std::vector<char*> args;
@@ -342,7 +370,7 @@
     // another thread's feet); the copy makes only system calls.
     const pid_t supervisor = pid_t(::syscall(SYS_clone, SIGCHLD, 0, nullptr, nullptr, 0));
     if (supervisor == 0) supervise(launch);
-    if (supervisor < 0) return result;
+    if (supervisor < 0) return errno;
     out.write.reset();
     err.write.reset();
     status.write.reset();
@@ -352,8 +380,27 @@
                 launch.deadline_ns ? launch.deadline_ns + kSupervisorGraceNs : 0);
     watch.run(supervisor, result);
     reap(supervisor);
-    watch.outcome(result);
+    const int error = watch.outcome(result);
     watch.take_streams(result, options.merge_stderr);
+    return error;
+}
+
+}  // namespace
+
+// When the result says that the program did not start, errno says why:
+//   EINVAL     argv is empty
+//   ENOENT     no such program (on PATH, or at the path given)
+//   EACCES     there is one, but it may not be run
+//   ETIMEDOUT  the time ran out before the start was known
+//   EIO        the supervisor ended without saying what happened
+// or whatever the system call that failed gave (EMFILE for want of
+// descriptors, EAGAIN for want of processes). After a run that started,
+// errno means nothing.
+ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    ProcessResult result;
+    result.max_output = options.max_output;
+    const int error = run_supervised(argv, options, result);
+    if (error != 0) errno = error;  // last: nothing is closed or freed after it
     return result;
 }
 
